The scripted HTTP server promises more than its tests check. Nothing confirms which headers a scripted answer carries, that a delayed answer comes late, that held answers leave oldest first or all together, that a held answer keeps back the next one on its connection, that an answer for any route ranks between the route's queue and its default, or that closing all connections leaves the server usable. Looking up a query value by key is untested too. Please cover these behaviours, because client tests rely on them and would otherwise mislead us.

The file comment sums up what is tested today: the status line and body, held answers, the recorded form of a request, the choice of answer per route, and connections that end early. The server's interface offers more than that. It also has `withHeader`, `delayed`, `releaseAll`, `replyAny`, `closeAllConnections` and a query lookup by key, and it documents how each should behave. A mistake in any of these would surface in some client test and look like a client bug, so I want this file to pin them down first.

The headers are one case where the test's own tools fall short. `wait()` copies the status, the reason phrase, the body and the error into an `Answer` and then the reply is deleted. No header survives that, so no test can compare one. I therefore extend `Answer` with the header list and have `wait()` fill it from `rawHeaderPairs()`. That function returns a list of byte-array pairs, which is the same type as the `HeaderList` that the server's header declares.

I put the new member last in `Answer`, so the existing order of values in the braced return stays valid and gains one value at the end. A small `header()` lookup goes with it and ignores case, because HTTP header names are case-insensitive and a test should not depend on how the client library spells them. For an absent header it returns an empty value. The alternative is to let each header test keep the raw reply, but then every such test would have to manage the reply's lifetime itself.

With headers available, `statusLineAndBody` can check `Content-Length` for every row it already has. The server is documented to write that header always, so it must equal the size of the expected body. The row with the body "oops" has to give "4", and a row with an empty body has to give "0". Today a wrong length would only show indirectly, for example as a truncated body.

The default `Content-Type` needs its own function. I build that answer from a plain `Response` with only `body` set, not with `Response::json`, because a factory might set the header itself and hide a missing default. For a request to `/json` with the body "{}", the present `Answer` holds status 200 and the body, and says nothing about the type. With the new member, the lookup gives "application/json" for `Content-Type` and "42" for the extra `X-Total` header. The same function checks that `Response::text` keeps "text/html" and that an empty answer carries no `Content-Type`.

For held answers, I want to pin both the order of release and the bulk release. I send three requests and wait for each to arrive before I send the next, because otherwise the arrival order on separate connections would be left to chance. One `release()` must then finish the first request and leave `heldCount()` at 2, with the second reply still unfinished. `releaseAll()` must let the other two through and bring the count to 0.

Checking only that the second reply is unfinished would be weak, since a wrongly released answer might still be on its way. The count closes that gap, because it is read from the server and does not depend on when bytes reach the client.

The ordering rule on a single connection is harder to reach. By default Qt's client uses another connection instead of placing a second request behind an unanswered one, so `send()` cannot produce the situation. I write two GET requests in one go to a `QTcpSocket` instead. The first answer is held with the body `{"n":1}`, and the second is ready at once with the body `{"n":2}`.

After both requests have arrived, the socket must have nothing to read. I allow 100 ms before that check, so that an answer sent too early has time to show up. After `release()`, the test collects bytes until the second body appears and then requires the first body to be present and to come before it. A server that wrote each answer as soon as it was ready would fail at the empty-socket check.

The delay test needs a lower bound on time and no upper one, because a loaded machine can always be slower. Timers can also fire slightly early, depending on their type, so comparing against exactly 400 ms would be fragile. I script 400 ms and require at least 300 ms. An immediate answer over a local connection normally arrives far sooner than that, so the check still separates the two cases. The body comparison excludes a timed-out wait, which would return an empty body.

The precedence of `replyAny()` is documented as the route's queue, then the any-route queue, then the route's default, and otherwise 404. I set the answers up in a different order from the one expected, so that the order of scripting cannot produce the right result by accident. GET `/a` should give "queued", then "any1". A DELETE for `/other`, which has no script, takes "any2". The next GET `/a` falls back to "default", and a final GET `/other` gets 404 because both any-route answers are spent.

For `closeAllConnections()`, I have a request waiting on a held answer when the connections are dropped. Qt's client may send such a request once more on a new connection, so the route also needs a default that drops the connection. Without that default, the second attempt would receive a 404, and the status would no longer show that the connection ended without an answer. With it, the test can require both an error and status 0. A later request for `/two` proves that the server still accepts connections.

In the recorded-request test, the full list of query pairs is already compared, so I only add the lookups beside it. `queryValue("a&b")` must return "x=y", which shows that the lookup uses decoded keys. A key that was never sent must be reported as absent and give an empty value.

Two comments become inaccurate once a test opens its own socket. The file comment says that requests go through Qt's network client, and the comment on `m_nam` says that one manager serves every test function. I reword both and list the newly covered behaviours in the file comment. The new includes are `QElapsedTimer`, `QHostAddress` and `QTcpSocket`; the last two belong to the network module that this file already uses.

@@ -1,15 +1,19 @@
 /*
- * Checks the scripted HTTP server by sending it real requests through Qt's network client and
- * comparing what arrives at each end. Each test function sets up its own server, scripts answers
- * per method and path, then sends requests with one helper and collects the results with another.
- * The functions cover the status line and body, held answers, the recorded form of a request, the
- * choice of answer per route, and connections that end early. Sending only starts a request; it
- * completes while a later wait runs the event loop.
+ * Checks the scripted HTTP server by sending it real requests, mostly through Qt's network client,
+ * and comparing what arrives at each end. Each test function sets up its own server, scripts
+ * answers, then sends requests with one helper and collects the results with another; one function
+ * writes to a socket itself, to put two requests on one connection. The functions cover the status
+ * line, headers and body, held and delayed answers, the order of answers on one connection, the
+ * recorded form of a request, the choice of answer per route, and connections that end early.
+ * Sending only starts a request; it completes while a later wait runs the event loop.
  */
 #include "scripted_http_server.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
@@ -27,6 +31,17 @@
     QString reason;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    HeaderList headers;
+
+    // Ignores case in the name; empty when the header is absent.
+    QByteArray header(const QByteArray &name) const
+    {
+        for (const auto &[key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -36,7 +51,7 @@
     Q_OBJECT
 
 private:
-    // One manager serves every test function and so outlives each function's server.
+    // One manager serves every request made with send() and so outlives each function's server.
     QNetworkAccessManager m_nam;
 
     // Returns at once with the reply still unfinished. Pass it to wait(), which takes ownership;
@@ -60,7 +75,7 @@
         // The values are read before `owned` deletes the reply at the end of the scope.
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                 reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
-                reply->readAll(), reply->error()};
+                reply->readAll(), reply->error(), reply->rawHeaderPairs()};
     }
 
 private slots:
@@ -96,6 +111,29 @@
         QCOMPARE(answer.status, status);
         QCOMPARE(answer.reason, reason);
         QCOMPARE(answer.body, body);
+        QCOMPARE(answer.header("Content-Length"), QByteArray::number(body.size()));
+    }
+
+    void answerHeaders()
+    {
+        ScriptedHttpServer server;
+        // Built without json(), so that the content type can only come from the server's default.
+        Response bare;
+        bare.body = "{}";
+        server.reply("GET", "/json", bare.withHeader("X-Total", "42"));
+        server.reply("GET", "/html", Response::text(200, "OK", "text/html", "<p>hi</p>"));
+        server.reply("GET", "/empty", Response{});
+        const QString base = server.baseUrl();
+
+        const Answer json = wait(send("GET", base + "/json"));
+        QCOMPARE(json.header("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(json.header("X-Total"), QByteArray("42"));
+        const Answer html = wait(send("GET", base + "/html"));
+        QCOMPARE(html.header("Content-Type"), QByteArray("text/html"));
+        // Without a body there is no default type either.
+        const Answer empty = wait(send("GET", base + "/empty"));
+        QCOMPARE(empty.status, 200);
+        QVERIFY(empty.header("Content-Type").isEmpty());
     }
 
     void heldAnswerWaitsForRelease()
@@ -118,6 +156,73 @@
         QVERIFY(!server.release());
     }
 
+    void heldAnswersLeaveOldestFirst()
+    {
+        ScriptedHttpServer server;
+        server.setDefault("GET", "/held", Response::json(200, "{}").heldUntilReleased());
+        const QString url = server.baseUrl() + "/held";
+        // Each request arrives before the next is sent, which fixes their order.
+        QNetworkReply *first = send("GET", url);
+        QVERIFY(server.waitForRequests(1));
+        QNetworkReply *second = send("GET", url);
+        QVERIFY(server.waitForRequests(2));
+        QNetworkReply *third = send("GET", url);
+        QVERIFY(server.waitForRequests(3));
+        QCOMPARE(server.heldCount(), 3);
+
+        QVERIFY(server.release());
+        QCOMPARE(wait(first).status, 200);
+        QVERIFY(!second->isFinished());
+        QCOMPARE(server.heldCount(), 2);
+        server.releaseAll();
+        QCOMPARE(wait(second).status, 200);
+        QCOMPARE(wait(third).status, 200);
+        QCOMPARE(server.heldCount(), 0);
+    }
+
+    // Answers on one connection go out in request order, so the held first answer keeps back the
+    // second, which is ready at once. Qt's client would use another connection by default, hence
+    // the plain socket.
+    void heldAnswerKeepsBackItsConnection()
+    {
+        const QByteArray firstBody = R"({"n":1})";
+        const QByteArray secondBody = R"({"n":2})";
+        ScriptedHttpServer server;
+        server.reply("GET", "/first", Response::json(200, firstBody).heldUntilReleased());
+        server.reply("GET", "/second", Response::json(200, secondBody));
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write("GET /first HTTP/1.1\r\nHost: localhost\r\n\r\n"
+                     "GET /second HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        QVERIFY(server.waitForRequests(2));
+        // Gives an answer that was sent too early the time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(socket.bytesAvailable(), qint64(0));
+
+        QVERIFY(server.release());
+        QByteArray received;
+        const bool complete = QTest::qWaitFor([&] {
+            received += socket.readAll();
+            return received.contains(secondBody);
+        }, 5000);
+        QVERIFY(complete);
+        QVERIFY(received.contains(firstBody));
+        QVERIFY(received.indexOf(firstBody) < received.indexOf(secondBody));
+    }
+
+    void delayedAnswerArrivesLate()
+    {
+        ScriptedHttpServer server;
+        server.reply("GET", "/late", Response::json(200, "1").delayed(400));
+        QElapsedTimer timer;
+        timer.start();
+        const Answer answer = wait(send("GET", server.baseUrl() + "/late"));
+        // Timers may fire a little early, so the bound lies below the scripted 400 ms.
+        QVERIFY(timer.elapsed() >= 300);
+        QCOMPARE(answer.body, QByteArray("1"));
+    }
+
     void requestIsRecordedDecoded()
     {
         ScriptedHttpServer server;
@@ -143,6 +248,11 @@
                                                    {"name", QString::fromUtf8("café")},
                                                    {"a&b", "x=y"}};
         QCOMPARE(request.query, query);
+        // Lookups go by the decoded key.
+        QCOMPARE(request.queryValue("a&b"), QString("x=y"));
+        QVERIFY(request.hasQueryKey("page"));
+        QVERIFY(!request.hasQueryKey("missing"));
+        QVERIFY(request.queryValue("missing").isEmpty());
         QCOMPARE(request.rawQuery, QString("search=green+tea&page=2&name=caf%C3%A9&a%26b=x%3Dy"));
         QCOMPARE(request.body, body);
         // Header names are looked up without regard to case, here in two spellings that differ
@@ -185,6 +295,24 @@
         QCOMPARE(unscripted.body, QByteArray(R"({"message":"No scripted answer for GET /a"})"));
         // Six scripted answers plus the 404: unanswered routes are recorded as well.
         QCOMPARE(server.requestCount(), 7);
+    }
+
+    // A request takes from its route's queue first, then from the answers for any route, and only
+    // then the default of its route.
+    void anyAnswerComesBeforeDefault()
+    {
+        ScriptedHttpServer server;
+        server.setDefault("GET", "/a", Response::json(200, "default"));
+        server.replyAny(Response::json(200, "any1"));
+        server.replyAny(Response::json(200, "any2"));
+        server.reply("GET", "/a", Response::json(200, "queued"));
+        const QString base = server.baseUrl();
+
+        QCOMPARE(wait(send("GET", base + "/a")).body, QByteArray("queued"));
+        QCOMPARE(wait(send("GET", base + "/a")).body, QByteArray("any1"));
+        QCOMPARE(wait(send("DELETE", base + "/other")).body, QByteArray("any2"));
+        QCOMPARE(wait(send("GET", base + "/a")).body, QByteArray("default"));
+        QCOMPARE(wait(send("GET", base + "/other")).status, 404);
     }
 
     void connectionCloseAndDrop()
@@ -206,6 +334,23 @@
         QCOMPARE(dropped.status, 0);
         // The server must still serve new requests after dropping a connection.
         QCOMPARE(wait(send("GET", base + "/two")).body, QByteArray("2"));
+    }
+
+    void closeAllConnectionsKeepsServing()
+    {
+        ScriptedHttpServer server;
+        server.reply("GET", "/held", Response::json(200, "{}").heldUntilReleased());
+        // Qt's client may send the request once more, and that attempt must be dropped too.
+        server.setDefault("GET", "/held", Response::dropConnection());
+        server.reply("GET", "/two", Response::json(200, "2"));
+        QNetworkReply *reply = send("GET", server.baseUrl() + "/held");
+        QVERIFY(server.waitForRequests(1));
+        server.closeAllConnections();
+        const Answer closed = wait(reply);
+        QVERIFY(closed.error != QNetworkReply::NoError);
+        QCOMPARE(closed.status, 0);
+        QVERIFY(server.isListening());
+        QCOMPARE(wait(send("GET", server.baseUrl() + "/two")).body, QByteArray("2"));
     }
 
     void destroyedWithAnswerHeld()
